The index's linear probing rule, meaning where a hash starts, how it steps and wraps, and that it stops at a free slot, is written out twice: once for looking up a key and once for re-slotting entries in a rebuild. If the two ever drift apart, stored keys become unfindable. State the rule in one place, with lookups, inserts and rebuilds giving the same results as today.

The table works only if a rebuild puts each entry somewhere that a later lookup will reach. Today that agreement rests on two separate loops. `slotOf` computes a mask from `m_slots.size()`, starts at `hash & mask` and advances with `(i + 1) & mask`, while `rebuild` computes its own mask from `slotCount` and repeats the same start, step and free-slot check. They agree now, but nothing ties them together. Changing the step in one of them alone would make a lookup stop at a free slot before reaching a key that the rebuild had placed elsewhere, and the key would simply appear to be absent.

The loops differ in just one respect, which is whether a taken slot can end the walk. `slotOf` also stops at a slot whose hash agrees and whose entry is live with the same folded key, while `rebuild` stops at free slots only. I therefore move the walk into a file-local `probe` that takes the slots, the hash and a predicate for taken slots. Having `rebuild` call `slotOf` instead would be shorter, but it would compare keys whenever two full hashes agree, and the comment in `rebuild` explains that live keys are distinct and need no comparison. A predicate that always returns false keeps that property. `Slot` is a private type of `StoreIndex`, so `probe` is a template over the slot container, which also avoids any new declaration in the class.

As an example, take 16 slots, so the mask is 15, and a hash of 31. Both present loops start at slot 15. If that slot is taken by an entry with another hash and slot 0 is free, both step to `(15 + 1) & 15`, which is 0, and stop there. With `probe`, both callers start at 15, the predicate returns false for the taken slot, and the walk ends at 0 as well. If slot 15 instead holds a live entry with hash 31 and the same folded key, `slotOf` returns 15 before and after.

Erased entries need care. Their key is null but their slot still has a nonzero `place`, so a lookup has to step past them rather than treat the slot as free. The predicate in `slotOf` keeps the null check together with its comment, and `probe` looks only at `place` to decide that a slot is free. The predicate runs only for taken slots, so `slot.place - 1` is always a valid index there. Both masks also come out equal, because `rebuild` assigns exactly `slotCount` slots before it places anything. The walk still needs at least one free slot to finish, just as the present loops do, and I state that requirement beside `probe`.

A test should pin down the agreement between the two callers. It can insert enough distinct keys to force several rebuilds, setting each entry's key and value, and then check that every key is found with its own value. It should also erase some keys, check that those are no longer found while the others are, and insert an erased key again. Using many keys matters because the hash is seeded, so a test cannot easily choose which slots collide.

@@ -17,6 +17,19 @@
     return static_cast<std::uint32_t>(qHash(folded, QHashSeed::globalSeed()));
 }
 
+// The one probing rule, for finding and placing alike: from the hash's own slot onwards, wrapping
+// at the end, to the first slot that is free or whose taken slot satisfies matches. The number of
+// slots must be a power of two, and one of them must be free.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots &slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].place != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void StoreIndex::reserve(qsizetype count)
@@ -32,18 +45,13 @@
 
 std::size_t StoreIndex::slotOf(QStringView folded, std::uint32_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.place == 0)
-            return i;
-        if (slot.hash == hash) {
-            const Entry &entry = m_entries[slot.place - 1];
-            // Erased entries have a null key, so a probe steps past them instead of matching.
-            if (!entry.key.isNull() && entry.folded == folded)
-                return i;
-        }
-    }
+    return probe(m_slots, hash, [&](const Slot &slot) {
+        if (slot.hash != hash)
+            return false;
+        const Entry &entry = m_entries[slot.place - 1];
+        // Erased entries have a null key, so a probe steps past them instead of matching.
+        return !entry.key.isNull() && entry.folded == folded;
+    });
 }
 
 const StoreIndex::Entry *StoreIndex::find(QStringView folded) const
@@ -91,13 +99,10 @@
     forEach([&](const Entry &entry) { live.push_back(entry); });
     m_entries = std::move(live);
     m_slots.assign(slotCount, Slot{0, 0});
-    const std::size_t mask = slotCount - 1;
     for (std::size_t place = 0; place < m_entries.size(); ++place) {
         const std::uint32_t hash = hashOf(m_entries[place].folded);
-        std::size_t i = hash & mask;
         // Live keys are distinct, so placement looks for a free slot without comparing keys.
-        while (m_slots[i].place != 0)
-            i = (i + 1) & mask;
+        const std::size_t i = probe(m_slots, hash, [](const Slot &) { return false; });
         m_slots[i] = {hash, std::uint32_t(place + 1)};
     }
 }
